The simulated serial port does not react when a controller sets the line to the wrong speed or the wrong number of stop bits. A pseudo-terminal carries the bytes regardless, so a controller that would fail on a real 19200 8N2 line appears to work here. When bytes arrive while the line is at another speed or has one stop bit, the simulator should say so on standard error, giving the settings found and those the matrix takes. The bytes must still be handled as today, and an unchanged wrong setting should not be reported again for every arrival.

`Open` prepares the slave side raw, with `B19200` in both directions and `CSTOPB` for two stop bits. That is only the starting state. The controller opens the same slave and can call `tcsetattr` with whatever it likes, and nothing here looks at the settings again. The notifier is connected straight to `OnReadable`, so arriving bytes are taken with no regard to the speed or stop bits in force.

On a real cable, a wrong speed garbles the frames. A pseudo-terminal has no bit timing, so a controller that picks the wrong speed gets through unharmed. The simulator therefore hides exactly the kind of mistake that someone developing a serial controller wants to find before connecting the device.

The information is already within reach. The port holds its own descriptor on the slave in `slave_`, and `tcgetattr` on that descriptor returns the settings of the terminal, including those that another process has made. I can therefore read the line's current state whenever bytes arrive, without any cooperation from the controller.

I considered discarding bytes sent at the wrong settings, which would be closer to a real cable. That would turn a controller or script that works against the simulator today into one that gets no answer. A message gives the developer the reason directly and leaves the traffic alone, so I prefer it. I also want it whether or not the line is paced, because the settings are wrong in both cases.

The check covers the output speed and the stop bits. Linux keeps a pseudo-terminal at 8 data bits without parity whatever is requested, so a test for those two would never report anything, and a comment should say so. The output speed is the one the controller sends at, which is the relevant one for bytes arriving from it. If `tcgetattr` fails, there is nothing reliable to report, so the check treats that as no mismatch.

Consider a controller that sets 9600 baud with one stop bit and sends a 13-byte frame. Under the present connection `OnReadable` runs and no remark is made about the line. With the check in front, standard error gets "matrix-sim: serial line set to 9600 baud, 1 stop bit; the matrix takes 19200 baud, 2 stop bits", and then `OnReadable` runs just the same. A controller at 19200 baud that forgets the second stop bit gets the same line with "19200 baud, 1 stop bit" as the settings found. One that leaves the settings as `Open` made them sees no message.

A controller polls constantly, so one message per arrival would bury everything else. I need to remember the last mismatch and speak only when it changes. That memory belongs to one opened port, so I keep it in a mutable lambda connected to the notifier. It starts empty each time `Open` makes the connection, which means that a replugged port reports a wrong setting afresh. Matching settings reset the remembered text to empty, so going wrong, right and wrong again produces two messages. Moving from one wrong setting to another that is worded differently also produces a new one. The check runs before `OnReadable`, so the lambda touches nothing of its own after the bytes have been handled.

termios speeds are codes rather than baud numbers on many systems, so printing the raw value would be useless. A short table of common speeds from 1200 to 115200 supplies the names, and anything outside it is called "an unlisted speed". The table only affects the wording: the decision compares the code with a single constant, which `Open` now also uses to set the line up. This way the starting state and the expectation cannot drift apart.

There is one limit to accept. The settings are read when the notifier fires, not when the controller writes. A controller that writes and then immediately restores the old settings on closing may escape the check, and one that changes its settings between the two moments is judged by the later ones. For a controller that keeps its port open, which is the normal case, the two moments agree.

A test should open the slave path, set 9600 baud with one stop bit, send a request twice, and expect a single message along with both replies. Waiting for the first reply before sending again makes sure that there are two separate arrivals. It should then set 19200 baud with two stop bits, send again and expect silence, and finally return to 9600 baud to see a second message. A further case with 19200 baud and one stop bit pins down that the stop bits count on their own, and a case with untouched settings should print nothing about them.

@@ -3,7 +3,8 @@
  * matrix, and writes queued through ByteOutlet go back to the master. With lineRate, each
  * direction passes through its own LinePacer, which holds it to line speed. Open registers the
  * port with the matrix, which gives it its own stream; Close withdraws it, so a Replug starts with
- * no half-read frame.
+ * no half-read frame. A pseudo-terminal carries bytes at any line settings, so bytes that arrive
+ * while the line is not at 19200 baud with two stop bits are still taken, but stderr gets a note.
  */
 #include "PtyPort.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,6 +25,61 @@
 // At 11 bit times a byte, LinePacer lets one byte through every 572916 ns at this rate, about 1745
 // bytes a second.
 constexpr int kBaud = 19200;
+// The same rate as termios codes it: Open sets the line to it, and LineMismatch expects it.
+constexpr speed_t kLineSpeed = B19200;
+
+struct NamedSpeed {
+    speed_t code;
+    int baud;
+};
+
+// Only for naming the speed a controller has set: a termios speed need not be the baud number.
+constexpr std::array<NamedSpeed, 8> kNamedSpeeds{{
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+}};
+
+QString SpeedName(speed_t speed)
+{
+    for (const NamedSpeed& known : kNamedSpeeds) {
+        if (known.code == speed)
+            return QStringLiteral("%1 baud").arg(known.baud);
+    }
+    return QStringLiteral("an unlisted speed");
+}
+
+// The line's settings when the matrix could not read them; empty when they are right. Linux keeps
+// a pseudo-terminal at 8 data bits without parity, so only speed and stop bits can be wrong.
+QString LineMismatch(int slave)
+{
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0)
+        return QString();
+    const speed_t speed = cfgetospeed(&settings);
+    const bool twoStopBits = (settings.c_cflag & CSTOPB) != 0;
+    if (speed == kLineSpeed && twoStopBits)
+        return QString();
+    return SpeedName(speed)
+        + (twoStopBits ? QStringLiteral(", 2 stop bits") : QStringLiteral(", 1 stop bit"));
+}
+
+// `noted` holds the mismatch last found, so each is reported once until the settings change.
+void NoteLineSettings(int slave, QString& noted)
+{
+    const QString mismatch = LineMismatch(slave);
+    if (mismatch == noted)
+        return;
+    noted = mismatch;
+    if (!mismatch.isEmpty())
+        QTextStream(stderr) << "matrix-sim: serial line set to " << mismatch
+                            << "; the matrix takes " << kBaud << " baud, 2 stop bits\n";
+}
 }
 
 PtyPort::PtyPort(SimMatrix& matrix, const QString& linkPath, bool lineRate, QObject* parent)
@@ -62,8 +119,8 @@
         return false;
     }
     cfmakeraw(&settings);
-    cfsetispeed(&settings, B19200);
-    cfsetospeed(&settings, B19200);
+    cfsetispeed(&settings, kLineSpeed);
+    cfsetospeed(&settings, kLineSpeed);
     // CSTOPB selects two stop bits; cfmakeraw has already set 8 data bits without parity.
     settings.c_cflag |= CSTOPB;
     tcsetattr(slave_, TCSANOW, &settings);
@@ -89,7 +146,13 @@
         }
     }
     notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyPort::OnReadable);
+    // The controller may have changed the settings made above, so they are checked as bytes
+    // arrive. `noted` lives as long as this connection: a new port starts with nothing noted.
+    connect(notifier_.get(), &QSocketNotifier::activated, this,
+            [this, noted = QString()]() mutable {
+                NoteLineSettings(slave_, noted);
+                OnReadable();
+            });
     if (matrix_)
         matrix_->AddOutlet(this);
     return true;
